Cut Features makes lines fall apart at places the sketch does not cut. A closed line is also split where it starts and ends, so a sketch straight across a loop leaves three lines instead of two. A multi-part line the sketch misses entirely is still broken into its parts, with new features written.

Closed lines should be divided only where the sketch meets them, and a loop met at a single point should stay as it is. Multi-part lines and polygons should stay whole unless the sketch divides at least one part. Unwanted features cost users manual cleanup.

The line half of this tool is where the trouble sits. For each path, cutLineByLine starts its list of distances with 0 and the path length, adds alongA of every meeting with the sketch, sorts the list, and turns every gap longer than the tolerance into a piece. For an open line that is right, because its two ends really are ends. For a closed line, 0 and the length are the same point, and nobody asked for a cut there.

Take a closed square line (0,0), (10,0), (10,10), (0,10), (0,0), whose length is 40, and a sketch from (5,-5) to (5,15). The meetings lie at 5 and 25 along the square. The present list is 0, 5, 25, 40, which gives pieces of length 5, 20 and 15. The pieces of 5 and 15 touch at (0,0), where the sketch never goes, and they should be one line of length 20.

A sketch that ends inside the square, from (5,-5) to (5,5), shows the same fault more sharply. It meets the square once, at 5, so the present list is 0, 5, 40 and the result is two lines of length 5 and 35. One point on a loop does not separate it into two lines. The second cut comes purely from where somebody began digitising.

The second fault is in how the caller decides that something was cut. finishSketch looks only at whether cut.pieces holds fewer than two entries. A line of two parts, of lengths 10 and 4, that the sketch misses gives one piece per part, so two pieces, and it passes that check as if it had been cut. The comment at the top says that features the sketch does not cut stay as they are, so this contradicts the tool's own description.

For the loop I want to collect the true cut distances first and build the pieces from them afterwards. A new helper, cutDistances, returns the meetings in ascending order with repeats within the tolerance merged. On an open line, a meeting at either end divides nothing and is dropped. On a closed line, a meeting at either end is a genuine cut at the seam, so it is recorded as 0, and a seam reported both as 0 and as 40 counts once.

cutLineByLine can then treat the two kinds of line almost alike. An open line needs one cut to be divided, and its ends are put around the list before the sections are taken. A closed line needs two cuts. Its sections run between neighbouring cuts, plus one last section from the final cut on through the start to the first. ringSection is declared for exactly that case, a section running through the start when b is less than a. When the first cut is the seam itself, the last section simply runs to the full length, so subPath is enough and I do not depend on how ringSection treats an end at 0.

With the square and the full sketch, the new list is 5 and 25. The pieces are the section from 5 to 25 and the section from 25 through (0,0) to 5, each of length 20. The choice of the largest uses a strict comparison, so the first of two equal pieces keeps the feature and the other becomes the single new one. With the sketch that ends inside, the list holds only 5, the loop is passed on whole, and cutLineByLine reports that it divided nothing.

An alternative would be to keep the present loop and glue the first and last pieces together for closed lines. I decide against it, because it then needs exceptions for a cut at the seam and for a single cut, where gluing the only two pieces would rebuild the loop with a different start. Working from real cuts handles both cases with one count.

For the decision itself, cutLineByLine now returns whether any path was actually divided. Comparing the number of pieces with the number of parts would be shorter, but paths without length give no piece. A line with one such part and one part cut in two would then have two pieces for two parts and look uncut. The flag is set where the division happens, so it cannot be misled that way.

Polygons go through cutPolygonByLine, which already answers false when the line does not cut the polygon in two or more, and finishSketch ignores that answer today. For a multipolygon its wording leaves open whether untouched parts count as several faces, and they probably do. A small wrapper therefore also requires more faces than the shape has parts. This assumes that every part yields at least one face, which should hold for valid polygons. A one-part polygon divided into two faces still passes, since two is more than one.

I deliberately leave the documented result of a real cut alone: once one part is divided, each of the other parts still comes out as a piece of its own. Keeping untouched parts together on the original feature would be a different rule, and users may rely on the present one. The top comment needs to say when that rule applies and that the seam of a closed line is no cut. finishSketch returning false when nothing is divided also matches the contract of IEditTask, which reserves true for changed data.

Tests should pin the square with both sketches: two lines of length 20 for the first, and no change for the second. A sketch through (0,0) and one other point of the square should give two pieces meeting at that corner. A two-part line and a two-part polygon that the sketch misses should stay unchanged, while crossing one part of the two-part line once should give three pieces. An open line touched only at its end should also stay as it is, as it does now.

@@ -1,10 +1,12 @@
 // Cut Features: a line sketch cuts the selected polygons and lines of the
 // layers being edited. A polygon falls into the faces the sketch divides it
-// into (holes stay holes); a line is cut where the sketch crosses it. The
+// into (holes stay holes); a line is cut where the sketch crosses it, and a
+// closed line only there: the point where it starts and ends is no cut. The
 // largest piece (by area, or length) keeps the feature, its identifier and
 // attributes; every other piece becomes a new feature with a copy of the
 // attributes and is added to the selection. Each part of a feature comes out
-// as a piece of its own. Points and features the sketch does not cut stay
+// as a piece of its own once the sketch divides one of them; until then the
+// feature stays whole. Points and features the sketch does not cut stay
 // as they are; when nothing is cut nothing is written. One operation per
 // layer changed.
 #include <algorithm>
@@ -24,26 +26,82 @@
 
 using kv::com::ComPtr;
 
-// The lines a line falls into where the sketch crosses it; pieces without
-// length (a cut at an end) are left out.
-void cutLineByLine(const GeometryBuffer& shape, const GeometryBuffer& sketch, std::vector<GeometryBuffer>& pieces)
+// Distances along a line of this length that differ by no more are one place.
+double placeTolerance(double length)
+{
+    return 1e-12 * std::max(1.0, length);
+}
+
+// Whether a line ends where it starts.
+bool isClosedLine(const VertexPath& line)
+{
+    return line.size() > 2 && line.front().x == line.back().x && line.front().y == line.back().y;
+}
+
+// The distances along a line where the sketch cuts it, ascending, each place
+// once. The ends of an open line are no cuts; on a closed line both ends are
+// one place, given as 0 when the sketch meets it.
+std::vector<double> cutDistances(const VertexPath& line, double length, const std::vector<VertexPath>& cuts)
+{
+    const double tolerance = placeTolerance(length);
+    const bool closed = isClosedLine(line);
+    std::vector<double> met;
+    for (const VertexPath& cut : cuts)
+        for (const PathMeeting& m : pathMeetings(line, cut)) {
+            const bool atEnd = m.alongA <= tolerance || length - m.alongA <= tolerance;
+            if (!atEnd) met.push_back(m.alongA);
+            else if (closed)
+                met.push_back(0.0);
+        }
+    std::sort(met.begin(), met.end());
+    std::vector<double> at;
+    for (double d : met)
+        if (at.empty() || d - at.back() > tolerance) at.push_back(d);
+    return at;
+}
+
+// The lines a line falls into where the sketch crosses it, every part giving
+// at least one; parts without length are left out. A closed line met at one
+// place only is still one line and stays as it is. False when no part is
+// divided.
+bool cutLineByLine(const GeometryBuffer& shape, const GeometryBuffer& sketch, std::vector<GeometryBuffer>& pieces)
 {
     pieces.clear();
+    bool divided = false;
+    auto addPiece = [&shape, &pieces](const VertexPath& section) {
+        GeometryBuffer piece;
+        linesToBuffer({section}, shape.hasZ, shape.hasM, piece);
+        pieces.push_back(std::move(piece));
+    };
     const std::vector<VertexPath> cuts = pathsOf(sketch);
     for (size_t i = 0; i < shape.pathCount(); ++i) {
         const VertexPath line = pathAt(shape, i);
         const double length = pathLength(line);
-        std::vector<double> at{0.0, length};
-        for (const VertexPath& cut : cuts)
-            for (const PathMeeting& m : pathMeetings(line, cut)) at.push_back(m.alongA);
-        std::sort(at.begin(), at.end());
-        for (size_t k = 1; k < at.size(); ++k) {
-            if (at[k] - at[k - 1] <= 1e-12 * std::max(1.0, length)) continue;
-            GeometryBuffer piece;
-            linesToBuffer({subPath(line, at[k - 1], at[k])}, shape.hasZ, shape.hasM, piece);
-            pieces.push_back(std::move(piece));
+        if (length <= placeTolerance(length)) continue;
+        const bool closed = isClosedLine(line);
+        std::vector<double> at = cutDistances(line, length, cuts);
+        if (at.size() < (closed ? 2u : 1u)) {
+            addPiece(line);
+            continue;
         }
+        divided = true;
+        if (!closed) {
+            at.insert(at.begin(), 0.0);
+            at.push_back(length);
+        }
+        for (size_t k = 1; k < at.size(); ++k) addPiece(subPath(line, at[k - 1], at[k]));
+        // The last piece of a closed line runs through its start.
+        if (closed)
+            addPiece(at.front() > 0 ? ringSection(line, at.back(), at.front()) : subPath(line, at.back(), length));
     }
+    return divided;
+}
+
+// The faces the sketch divides a polygon into; false when no part is divided
+// (the parts of a multipolygon alone are no cut).
+bool cutPolygonParts(const GeometryBuffer& shape, const GeometryBuffer& sketch, std::vector<GeometryBuffer>& pieces)
+{
+    return cutPolygonByLine(shape, sketch, pieces) && pieces.size() > shape.partCount();
 }
 
 class CutFeaturesTask final : public EditTaskBase {
@@ -69,10 +127,9 @@
             ComPtr<IFeature> feature = featureById(featureClass.get(), s.id);
             if (!feature || !shapeOf(feature->geometry().get(), shape)) continue;
             Cut cut{s.layer, featureClass, feature, {}, 0};
-            if (kind == kGeometryPolygon) cutPolygonByLine(shape, line, cut.pieces);
-            else
-                cutLineByLine(shape, line, cut.pieces);
-            if (cut.pieces.size() < 2) continue;
+            const bool divided = kind == kGeometryPolygon ? cutPolygonParts(shape, line, cut.pieces)
+                                                          : cutLineByLine(shape, line, cut.pieces);
+            if (!divided) continue;
             auto size = [kind](const GeometryBuffer& b) { return kind == kGeometryPolygon ? ops::area(b) : ops::length(b); };
             for (size_t i = 1; i < cut.pieces.size(); ++i)
                 if (size(cut.pieces[i]) > size(cut.pieces[cut.largest])) cut.largest = i;
